The scan hand-off tests leave parts of the "Match" behaviour unchecked. The success test says the spinner refuses a tap outside, yet only presses Escape. It checks that the results route's map has group, location and keyword entries, but not what they hold. Failed creations are not checked for the codes they post or for keeping the tags. Please cover these, plus matching again after a refusal, returning from the results to the paused scan, and an audit without filters. The demo test should also cover a scanning view that closes during the 700 ms wait.

The "Match" button posts the scanned codes, holds a blocking spinner while the request runs, and opens the results when the service accepts. The tests follow that path, but several of them stop short of the property they are there to protect. A regression in the filters or in the kept tags would pass unnoticed, and those are what a user loses when the hand-off goes wrong.

The clearest gap is in the success test. Its comment says that the spinner refuses the back action and a tap outside, but the lines below it send only `Qt::Key_Escape`. If the spinner route began to close on a barrier tap, as an ordinary dialog does, this test would still pass. The comment states the right contract, so I want to make it true rather than shorten it.

The tap can be made without a new test library. I send a `QMouseEvent` press and release straight to the widget of the top route, at the point (4, 4). The spinner is centred and the harness uses a 360 by 690 root, so that corner is barrier and not spinner. `QMouseEvent` belongs to the GUI module that the widgets already need, whereas including the Qt Test header could depend on how this target is linked. I assume that the route handles barrier taps on its own widget, which is probably how the popup base class works.

After the tap I also check that the navigator depth is 3 and that the view beneath is still `PausedView`. With `PageBelow` and the scan page on the stack, a depth of 3 means exactly one popup above them. That rules out a tap that closes one spinner and opens another route, or one that reaches the page underneath and changes its view.

The second gap is the argument map of the results route. The test compares the sorted key names and then reads only `scanId` and `stockTakingId`. Suppose the hand-off put an empty list under `groupIds` for an audit opened with groups 1 and 2. The key list would still be equal, 42 and 7 would still match, and the test would pass although the results page had lost its filter. Once the values are compared, the empty list is set against `{1, 2}` and the test fails.

I compare those values through `MatchItemsArgs::fromMap` instead of casting each `QVariant` by hand. That is the documented reader of this route's map, and the wide-id test already relies on it. Its tolerance is a reason to be careful: a missing or mistyped key reads as none or as an empty list. The key comparison and the two `toInt` checks therefore stay as they are, and the typed comparison comes on top of them. Between them they pin both the presence of the keys and their contents.

The same comparison is worth making for an audit without filters, because the other hand-off tests open the scan with group ids 1 and 2, location id 3 and the keyword "shelf". An audit built as `AuditScanArgs(7)` should arrive with two empty lists and no keyword. I do not pin how an absent keyword looks in the posted body, since nothing in these tests settles whether it is left out or sent as null. For that request I check only the stock taking id and the single posted code.

To open the paused view with other arguments, `pausedWith` needs a second parameter. Giving it a default keeps the existing calls as they are. The default comes from a small function, so the expectation and the setup share one definition of the filtered audit and cannot drift apart.

The failure test looks at the toast, the view name and the page stack, but not at the tags. That matters because the paused view is kept so that the user can try again. A hand-off that cleared the list on failure would leave a paused view with nothing to match. In the present loop that fault would surface only in the next case, as a wait that runs out and a missing toast. Comparing the posted codes and the state with the codes held before the loop names the fault in the case where it happens.

A refusal followed by an acceptance deserves a test of its own. The loop only ever meets failures, so it never shows that a second attempt can get through to the results. The new case scripts "Stock taking closed" first, lets the toast go, then scripts scan 43. It expects the same two codes to be posted, the toast naming "SC-43", and the results route on top with the audit's filters.

Returning from the results is similar. The success test ends with the results open and the state still `paused`, but nothing closes them and looks at what is left. The new case matches twice, for scans 51 and 52, and closes the results each time. After each return it expects the two page names, `PausedView`, the paused status and an unchanged tag list. The results page probably sends requests of its own, so I pick out the `POST` requests to "/api/scans" instead of counting whatever arrived.

The demo test has a timing gap. Its comment says the hand-off runs only if the scanning view is still shown 700 ms after the sound, but its "view gone" case closes the view before the flow even starts. An implementation that checked the view once at the start, then waited and handed off regardless, would pass both present cases. A third case closes the view during the wait, which is what separates a check after the wait from a check before it.

I split the wait into 699 ms and 1 ms. At 699 ms no toast may be present in any of the three cases. In the new case the view is popped at that point, and after the last millisecond the toast must still be absent. In the case where the view stays, the toast must appear only after that last millisecond. The present single step of 700 ms would also accept a hand-off that ran far too early. The sound count rises by one per case, so a running counter replaces the choice between 1 and 2. No scan may be posted, because the simulation has no tags.

The refusal reply, the codes of a request and the list of scan posts are each needed in several places, so they become small functions beside `handOffEpc`. Sharing the refusal text shortens the first two failure cases without altering their status, message, id or code. The 422 case keeps its own reply because its body has a different shape. The existing assertions all remain in force, and everything new follows from behaviour that the neighbouring tests or the documented argument types already establish.

@@ -1,5 +1,7 @@
 // "Match" in the paused view: the scan is posted and its results opened.
 #include <gtest/gtest.h>
+
+#include <QMouseEvent>
 
 #include "async/detached.h"
 #include "audit_scan_fixture.h"
@@ -14,14 +16,39 @@
 
 QByteArray handOffEpc(const char* hex) { return QByteArray::fromHex(hex); }
 
+// An audit with every filter set.
+AuditScanArgs handOffAudit() { return AuditScanArgs(7, {1, 2}, {3}, QStringLiteral("shelf")); }
+
+// The service answers, but does not create the scan.
+ScriptedReply handOffRefusal(const std::string& message) {
+    return TestService::json(200, R"({"response": {"status": "error", "message": ")" + message +
+                                      R"("}, "data": {"id": 1, "code": "S1"}})");
+}
+
+// The scan creations the service received, oldest first.
+std::vector<RecordedRequest> handOffPosts(const TestService& service) {
+    std::vector<RecordedRequest> out;
+    for (const auto& request : service.requests())
+        if (request.method == "POST" && request.path == QStringLiteral("/api/scans")) out.push_back(request);
+    return out;
+}
+
+// The codes of one scan creation, in the order sent.
+QStringList handOffCodes(const RecordedRequest& request) {
+    QStringList out;
+    const json::Json body = request.jsonBody();
+    for (const auto& code : body.at("rfids")) out << QString::fromStdString(code.get<std::string>());
+    return out;
+}
+
 class ScanHandOffTest : public AuditScanPageTest {
 protected:
     ScanHandOffTest() { connectReader(); }
 
     // The paused view with the tags the reader had.
-    void pausedWith(const QList<QByteArray>& tags) {
+    void pausedWith(const QList<QByteArray>& tags, const AuditScanArgs& args = handOffAudit()) {
         reader->setTags(tags);
-        openScanning(AuditScanArgs(7, {1, 2}, {3}, QStringLiteral("shelf")));
+        openScanning(args);
         step(300ms);
         ui->click(QStringLiteral("PauseScanButton"));
         step(20ms);
@@ -35,6 +62,34 @@
     bool spinnerShown() const {
         const auto top = ui->navigator().topRoute();
         return top && qobject_cast<BlockingSpinnerRoute*>(top->widget);
+    }
+    // A tap on the top route's corner, beside the spinner in its middle.
+    void tapBarrier() {
+        const auto top = ui->navigator().topRoute();
+        ASSERT_TRUE(top && top->widget);
+        QWidget* barrier = top->widget;
+        const QPoint at(4, 4);
+        const QPointF global(barrier->mapToGlobal(at));
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(barrier, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(barrier, &release);
+        drain();
+    }
+    // The results of scan `id` are on top, opened with the filters of `args`.
+    void expectResultsFor(std::int64_t id, const AuditScanArgs& args) {
+        const auto top = ui->navigator().topRoute();
+        ASSERT_TRUE(top && top->settings);
+        EXPECT_EQ(top->settings->name, QString::fromLatin1(Routes::kMatchItems));
+        const auto opened = MatchItemsArgs::fromMap(top->settings->arguments.toMap());
+        EXPECT_EQ(opened.scanId, id);
+        EXPECT_EQ(opened.stockTakingId, args.stockTakingId);
+        EXPECT_EQ(opened.groupIds, args.groupIds);
+        EXPECT_EQ(opened.locationIds, args.locationIds);
+        EXPECT_EQ(opened.keyword, args.keyword);
+        EXPECT_FALSE(opened.hideExitSession);
     }
     // Presses "Match" and waits for the request to be answered and handled.
     void pressMatch() {
@@ -65,21 +120,22 @@
         QString toast;
     };
     const Case cases[] = {
-        {"not successful, with a message",
-         TestService::json(
-             200,
-             R"({"response": {"status": "error", "message": "Stock taking closed"}, "data": {"id": 1, "code": "S1"}})"),
-         "Stock taking closed"},
-        {"not successful, without a message",
-         TestService::json(200, R"({"response": {"status": "error", "message": ""}, "data": {"id": 1, "code": "S1"}})"),
-         "Failed to create scan"},
+        {"not successful, with a message", handOffRefusal("Stock taking closed"), "Stock taking closed"},
+        {"not successful, without a message", handOffRefusal(""), "Failed to create scan"},
         {"request failed: the stored error", TestService::json(422, R"({"message": "Invalid stock taking"})"),
          "Invalid stock taking"},
     };
+    const QStringList tags = stateCodes();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         service.on("POST", "/api/scans", c.reply);
+        service.clearRequests();
         pressMatch();
+        // The tags were sent and are all still there for another try.
+        const auto posts = handOffPosts(service);
+        ASSERT_FALSE(posts.empty());
+        EXPECT_EQ(handOffCodes(posts.front()), tags);
+        EXPECT_EQ(stateCodes(), tags);
         EXPECT_TRUE(toasts().contains(c.toast)) << toasts().join('|').toStdString();
         EXPECT_EQ(viewName(), QStringLiteral("PausedView"));
         EXPECT_EQ(ui->pageNames(), QStringList({"PageBelow", "AuditScanPage"}));
@@ -112,14 +168,17 @@
     ui->key(Qt::Key_Escape);
     drain();
     EXPECT_TRUE(spinnerShown());
+    tapBarrier();
+    EXPECT_TRUE(spinnerShown());
+    EXPECT_EQ(ui->navigator().depth(), 3);
+    EXPECT_EQ(viewName(), QStringLiteral("PausedView"));
     gate->release();
     pump([&] { return !spinnerShown(); });
     drain();
 
     // Every code in tag order, unknown ones included.
     const json::Json body = service.requests().at(0).jsonBody();
-    QStringList posted;
-    for (const auto& code : body.at("rfids")) posted << QString::fromStdString(code.get<std::string>());
+    const QStringList posted = handOffCodes(service.requests().at(0));
     EXPECT_EQ(posted, stateCodes());
     EXPECT_EQ(posted.size(), 3);
     EXPECT_EQ(body.at("stock_taking_id"), 7);
@@ -135,6 +194,7 @@
     EXPECT_EQ(map.keys(), QStringList({"groupIds", "keyword", "locationIds", "scanId", "stockTakingId"}));
     EXPECT_EQ(map.value("scanId").toInt(), 42);
     EXPECT_EQ(map.value("stockTakingId").toInt(), 7);
+    expectResultsFor(42, handOffAudit());
     EXPECT_EQ(routes[1].widget->property("pageName").toString(), QStringLiteral("AuditScanPage"));
     EXPECT_EQ(scanState().status, AuditScanStatus::paused);
 }
@@ -159,6 +219,64 @@
     }
 }
 
+// After a refusal the same tags go out again, and the new answer counts.
+TEST_F(ScanHandOffTest, ARefusedScanCanBeMatchedAgain) {
+    pausedWith({handOffEpc("E28069150000401234567801"), handOffEpc("0102")});
+    const QStringList tags = stateCodes();
+    ASSERT_EQ(tags.size(), 2);
+    service.on("POST", "/api/scans", handOffRefusal("Stock taking closed"));
+    pressMatch();
+    ASSERT_EQ(viewName(), QStringLiteral("PausedView"));
+    advance(3s);  // the toast goes
+    drain();
+
+    service.on("POST", "/api/scans", TestService::envelope(R"({"id": 43, "code": "SC-43"})"));
+    service.clearRequests();
+    pressMatch();
+    const auto posts = handOffPosts(service);
+    ASSERT_FALSE(posts.empty());
+    EXPECT_EQ(handOffCodes(posts.front()), tags);
+    EXPECT_TRUE(toasts().contains(QStringLiteral("Scan created successfully: SC-43")));
+    expectResultsFor(43, handOffAudit());
+}
+
+// Closing the results shows the paused scan as it was left, ready for another
+// match.
+TEST_F(ScanHandOffTest, ClosingTheResultsReturnsToThePausedScan) {
+    pausedWith({handOffEpc("E28069150000401234567801"), handOffEpc("0102")});
+    const QStringList tags = stateCodes();
+    for (const int id : {51, 52}) {
+        SCOPED_TRACE(id);
+        service.on("POST", "/api/scans",
+                   TestService::envelope(R"({"id": )" + std::to_string(id) + R"(, "code": "SC-B"})"));
+        service.clearRequests();
+        pressMatch();
+        const auto posts = handOffPosts(service);
+        ASSERT_FALSE(posts.empty());
+        EXPECT_EQ(handOffCodes(posts.front()), tags);
+        expectResultsFor(id, handOffAudit());
+        ui->navigator().pop();
+        drain();
+        EXPECT_EQ(ui->pageNames(), QStringList({"PageBelow", "AuditScanPage"}));
+        EXPECT_EQ(viewName(), QStringLiteral("PausedView"));
+        EXPECT_EQ(scanState().status, AuditScanStatus::paused);
+        EXPECT_EQ(stateCodes(), tags);
+    }
+}
+
+TEST_F(ScanHandOffTest, AnAuditWithoutFiltersOpensTheResultsWithoutFilters) {
+    const AuditScanArgs unfiltered(7);
+    pausedWith({handOffEpc("0102")}, unfiltered);
+    service.on("POST", "/api/scans", TestService::envelope(R"({"id": 44, "code": "SC-44"})"));
+    service.clearRequests();
+    pressMatch();
+    const auto posts = handOffPosts(service);
+    ASSERT_FALSE(posts.empty());
+    EXPECT_EQ(posts.front().jsonBody().at("stock_taking_id"), 7);
+    EXPECT_EQ(handOffCodes(posts.front()).size(), 1);
+    expectResultsFor(44, unfiltered);
+}
+
 // The spinner is closed by its own handle: a route pushed above it while the
 // request runs stays.
 TEST_F(ScanHandOffTest, TheSpinnerIsClosedByItsHandleNotByPoppingTheTop) {
@@ -199,22 +317,43 @@
         return std::make_shared<DemoOn>();
     });
     const auto scan = env.container().read(auditScanProvider);  // the simulation engine, kept alive
-    for (const bool viewStays : {false, true}) {
-        SCOPED_TRACE(viewStays ? "view still shown" : "view gone");
+    enum class Closed { beforeTheFlow, duringTheWait, never };
+    struct Case {
+        const char* name;
+        Closed closed;
+    };
+    const Case cases[] = {
+        {"view gone before the flow", Closed::beforeTheFlow},
+        {"view closed during the wait", Closed::duringTheWait},
+        {"view still shown", Closed::never},
+    };
+    const QString noTags = QStringLiteral("No RFID tags scanned");
+    int sounds = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto* view = new QWidget();
         ui->show(view);
         QPointer<QWidget> handle = view;
-        if (!viewStays) {
+        if (c.closed == Closed::beforeTheFlow) {
             ui->navigator().pop();
             drain();
         }
         runDetached(handleMatchedFlow(env.container(), handle, AuditScanArgs(7)));
         EXPECT_EQ(scan->state().status, AuditScanStatus::paused);
-        EXPECT_EQ(env.audioPlayer->plays.size(), viewStays ? 2 : 1);
-        advance(700ms);
+        ++sounds;
+        EXPECT_EQ(env.audioPlayer->plays.size(), sounds);
+        advance(699ms);
+        drain();
+        EXPECT_FALSE(toasts().contains(noTags));
+        if (c.closed == Closed::duringTheWait) {
+            ui->navigator().pop();
+            drain();
+        }
+        advance(1ms);
         drain();
         // The hand-off with the simulation's tags (none) says so.
-        EXPECT_EQ(toasts().contains(QStringLiteral("No RFID tags scanned")), viewStays);
+        EXPECT_EQ(toasts().contains(noTags), c.closed == Closed::never);
+        EXPECT_TRUE(handOffPosts(service).empty());
         advance(3s);
         drain();
     }
